When a command or a value-taking option is mistyped by one character, or by two neighbouring characters swapped, ddhost only says that the name is unknown, and the user has to find the right one in the whole usage text. The refusal should also name the command or option that was probably meant, or every candidate where more than one fits. Such a line must still be refused.

ParseOptions looks up an option's name in kOptions and the command's name in kCommands, and throws a UsageError when the lookup finds nothing. The message is "unknown option " or "unknown command " followed by the word through hart::NameExcerpt, and nothing more. A UsageError is told together with the usage, so the correct spelling does reach the user, but it is buried among the tables. Most wrong names are probably plain typing slips, and both tables are at hand where the error is raised, so the message itself can name the right word.

I want a narrow rule for closeness: one character left out, added or mistaken, or two neighbours swapped. A general edit distance with a threshold would need more code and a limit that depends on word length, and with names as short as run it would soon offer unrelated words. The narrow rule needs no table of distances. Once the common beginning is stripped, one comparison of the remainders settles a missing or extra character, and two settle the cases of equal length. Accepting the near miss as if it were right is no alternative, because some commands change the registration store and a guess must not do that.

Take --libary=x.so. Today the name before the equals sign is --libary and the message is "unknown option --libary". With the suggestion it becomes "unknown option --libary; did you mean --library?". A word such as frobnicate is close to no command, so its message stays "unknown command frobnicate". The existing beginning of both messages is kept in every case, so a check that looks for that part still holds. A test that compares the whole message for a near miss would have to be looked for, though I expect the tests use words that are clearly unknown.

One case decides the shape of the result. The program has both register and unregister, and uregister is one slip from each: dropping the u gives the first, inserting an n gives the second. Returning the first match would suggest register to someone who may well have meant the opposite. I therefore collect all matches and join them with List, which gives "did you mean register or unregister?". The comparison must also be safe for identical words, where both remainders are empty and substr(1) would throw. Neither call site can pass a known name, but the helper should not depend on that, so it returns false there.

The type of the exception stays UsageError, so the exit code does not change, and the order in which problems are found stays the same. A test should pin down one message for each kind of slip, for instance --libary, --sett, shaw and dmup, then uregister with both names, and a distant word whose message has no suggestion. It should cover an option in the --name=VALUE form too, since only the part before the equals sign may be compared.

@@ -133,6 +133,31 @@
   return names;
 }
 
+// Whether one slip of typing parts the words: a character left out, added or
+// mistaken, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.empty()) return false;  // the same word
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What the refusal of an unknown word adds: the names in the table (kOptions
+// or kCommands) that are one slip from it, or nothing where there is none.
+template <class Table>
+std::string Suggestion(const Table& table, std::string_view word) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) {
+    if (OneSlipApart(word, entry.name)) names.emplace_back(entry.name);
+  }
+  return names.empty() ? "" : "; did you mean " + List(names, "or") + "?";
+}
+
 // Options of a group that exclude each other: one of them, once.
 bool SameGroup(const Option& a, const Option& b) {
   return a.times == Times::kOnce && b.times == Times::kOnce && a.group == b.group;
@@ -290,7 +315,9 @@
     const std::size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
     const auto option = std::ranges::find(kOptions, name, &Option::name);
-    if (option == std::end(kOptions)) throw UsageError("unknown option " + hart::NameExcerpt(name));
+    if (option == std::end(kOptions)) {
+      throw UsageError("unknown option " + hart::NameExcerpt(name) + Suggestion(kOptions, name));
+    }
     std::string_view value;
     if (eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
@@ -318,7 +345,9 @@
   }
   if (command.empty()) throw UsageError("no command given");
   const auto found = std::ranges::find(kCommands, command, &Command::name);
-  if (found == std::end(kCommands)) throw UsageError("unknown command " + hart::NameExcerpt(command));
+  if (found == std::end(kCommands)) {
+    throw UsageError("unknown command " + hart::NameExcerpt(command) + Suggestion(kCommands, command));
+  }
   const Command& c = *found;
   switch (c.arity) {
     case Arity::kNone:
